The tests for signed change scripts mostly check the program against itself: the text they verify is text the program has just signed. Signed scripts are stored, so if signing and verifying drifted together from the fixed message, those checks would still pass while scripts signed earlier stopped verifying.

We want the tests to hold each side to the stored format on its own, including scripts with surrounding blanks, inner blank lines, comments and accented text. A signature over a slightly different message must be refused. The key pair made by the signing tool should get the same independent check.

The signature tests have to protect two things: that signing and verifying agree with each other, and that both agree with what is already stored. The first is well served today. The second rests on one framing test, which compares the result of MensagemAssinaturaScript with bytes written out in the test, and on checks of the marker before the signature.

The weak spot is the link between that message and the signature itself. The fixture's assinado helper calls AssinaScript, and the main signature test verifies the text it returns. That is a round trip: whatever bytes AssinaScript signs, the check passes as long as VerificaAssinaturaScript rebuilds the same bytes.

Suppose someone makes both functions sign a digest of the message, or append one more field after calling MensagemAssinaturaScript. The framing test still passes because that function has not changed, and the round trip still passes because both sides moved together. A script signed before the change would no longer verify, and these checks would say nothing about it.

To close that gap I need a second opinion that does not come from the program's signing code. The test support already has one: ChavesScripts inherits assinaSoBytes from ParChaves, which makes a detached libsodium signature over exactly the bytes it is given. With it I can build a stored text from a literal message and hand it to VerificaAssinaturaScript. In the other direction, crypto_sign_verify_detached can judge what AssinaScript produced.

I considered storing one fixed key and one fixed signed text in the test. That would be just as independent, but it would put a secret key into the source and give the reader a signature nobody can check by eye. Generating a pair per test and writing out the message keeps the meaningful part readable: the prefix, the date, the order and the script.

I also considered comparing the output of AssinaScript with a hand-built text for equality. Ed25519 signatures are normally deterministic, so it would probably hold, but it would demand more than the format does. A valid signature over the right message is what matters, so I ask libsodium whether the signature covers the message instead of comparing signature bytes.

The cases go into one table, kGuardados, used by both directions. Each entry has a date, an order, a script and the message written out separately. For the date 2024-03-11, order 2 and the script "\r\n  DROP TABLE T;  \r\n", the message ends in "2024-03-11\n2\nDROP TABLE T;". The blanks around the script are gone, and the fields are separated by a bare LF.

Other entries cover a single-digit month, day and order, where the date is padded to 2024-03-08 but the order stays 7, and a three-digit order, 120. Two more have a blank line with indentation inside the script and a comment as the first line. Those inner characters must survive, because only the ends of the script are trimmed.

The accented entry matters for encoding. The text "ção" is the five bytes C3 A7 C3 A3 6F in UTF-8, and I write the expected bytes as escapes instead of calling toUtf8. That way the expectation does not depend on the same conversion the program probably uses. In the script I write the two accented letters as Unicode escapes, so the form of the characters in the source file cannot change the result.

Accepting the right message is only half of the check on the verifying side. A verifier that tried several layouts would accept every entry in the table, so I add signatures over near misses, all made with the configured key and attached in the proper form. They include the script alone, the message without its prefix, the date written as 11/03/2024, the date and order swapped, the order written as "02", CR LF between the fields, a line end after the script, and the script in Latin-1.

One of the near misses is the message a program file's signature covers, built with MensagemAssinaturaAplicativo. It has its own prefix, so it must not count as a script's signature even when the same key made it. Before the refusals, the test asserts that the correct message does verify; otherwise a broken helper would make every refusal pass for the wrong reason.

The marker "\r\n-- assinatura: " is part of the stored form too, and the main signature test spells it in its startsWith check, in linha and in the case that is not base64. The new helpers need it as well, so I give it one constant, kMarca, and use it in those three places. The strings those checks build stay identical. The case with the signature after the semicolon keeps its own literal, since it deliberately has no line end.

The last check of the signing tool's test is a round trip as well: AssinaScript signs with the tool's key file and VerificaAssinaturaScript answers with the printed key. I add libsodium's answer for the same text, using the printed public key and the literal message for kData and order 1. This shows that the printed key and the key file belong together under plain Ed25519, without relying on the program's verifier.

The helper that asks libsodium takes the public key in base64, since both publicaBase64 and the tool's printed line have that form. It checks both decoded sizes before calling crypto_sign_verify_detached, because that function takes raw pointers and would read past a short buffer. I decode with QByteArray::fromBase64 and not DecodificaBase64, so the judgement stays independent of the program. Since the test now calls libsodium directly, it includes sodium.h itself.

@@ -7,12 +7,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <unistd.h>
 
 namespace {
 
 const QDate kData(2024, 3, 11);
 const QString kScript = QStringLiteral("CREATE TABLE T (A INTEGER);\r\nINSERT INTO T VALUES (1);");
+
+// The stored form, written out here and not taken from the program: what
+// joins a script to its signature, and the first line of the signed message.
+const QString kMarca = QStringLiteral("\r\n-- assinatura: ");
+const QByteArray kPrefixo("velbrook-alteracao-banco\n");
+
+// Scripts, each with the message its signature covers. Signed scripts are
+// stored: these bytes hold even if both sides of the program change together.
+const struct {
+  const char *caso;
+  QDate data;
+  int ordem;
+  QString script;
+  QByteArray mensagem;
+} kGuardados[] = {
+    {"one-digit month, day and order", QDate(2024, 3, 8), 7, QStringLiteral("DROP TABLE T;"),
+     kPrefixo + "2024-03-08\n7\nDROP TABLE T;"},
+    {"three-digit order", QDate(2024, 12, 31), 120, QStringLiteral("DROP TABLE T;"),
+     kPrefixo + "2024-12-31\n120\nDROP TABLE T;"},
+    {"blanks around the script", QDate(2024, 3, 11), 2, QStringLiteral("\r\n  DROP TABLE T;  \r\n"),
+     kPrefixo + "2024-03-11\n2\nDROP TABLE T;"},
+    {"blank line and indentation inside", QDate(2024, 3, 11), 3,
+     QStringLiteral("UPDATE T\r\n  SET A = 2;\r\n\r\nDROP TABLE U;"),
+     kPrefixo + "2024-03-11\n3\nUPDATE T\r\n  SET A = 2;\r\n\r\nDROP TABLE U;"},
+    {"a comment first", QDate(2024, 3, 11), 4, QStringLiteral("-- tabela nova\r\nCREATE TABLE U (B INTEGER);"),
+     kPrefixo + "2024-03-11\n4\n-- tabela nova\r\nCREATE TABLE U (B INTEGER);"},
+    {"accented text", QDate(2024, 3, 11), 5, QStringLiteral("UPDATE T SET D = '\u00E7\u00E3o';"),
+     kPrefixo + "2024-03-11\n5\nUPDATE T SET D = '\xC3\xA7\xC3\xA3o';"},
+};
+
+// libsodium's own answer, without the program's verifying: whether the
+// signature in `texto` covers `mensagem` under the base64 key `publica`.
+bool AssinaturaCobre(const QString &texto, const QByteArray &mensagem, const QString &publica)
+{
+  const QByteArray assinatura = QByteArray::fromBase64(texto.section(kMarca, -1).toLatin1());
+  const QByteArray chave = QByteArray::fromBase64(publica.toLatin1());
+  return assinatura.size() == qsizetype(crypto_sign_BYTES) && chave.size() == qsizetype(crypto_sign_PUBLICKEYBYTES)
+         && crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(assinatura.constData()),
+                                        reinterpret_cast<const unsigned char *>(mensagem.constData()),
+                                        static_cast<unsigned long long>(mensagem.size()),
+                                        reinterpret_cast<const unsigned char *>(chave.constData()))
+                == 0;
+}
 
 // A settings file of its own and the scripts' key pair: the secret key as a
 // file, the public key configured.
@@ -32,6 +76,12 @@
   {
     return AssinaScript(m_arquivoChave, data, ordem, script).value_or(QString());
   }
+  // `script` in the stored form with a signature over `mensagem`, made
+  // without the program's signing.
+  QString guardado(const QString &script, const QByteArray &mensagem) const
+  {
+    return script + kMarca + QString::fromLatin1(m_chaves.assinaSoBytes(mensagem).toBase64());
+  }
   QString arquivo(const QString &nome, const QByteArray &conteudo) const
   {
     const QString caminho = m_pasta.filePath(nome);
@@ -54,6 +104,57 @@
   EXPECT_EQ(MensagemAssinaturaScript(QDate(2024, 12, 31), 120, QStringLiteral("UPDATE X SET D = 'ção';")),
             QByteArray("velbrook-alteracao-banco\n2024-12-31\n120\nUPDATE X SET D = '") + QString(QStringLiteral("ção")).toUtf8()
                 + "';");
+}
+
+// The verifying side alone: a stored text that the program did not sign.
+TEST_F(AssinaturaScripts, AStoredSignatureVerifies)
+{
+  for (const auto &c : kGuardados) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(MensagemAssinaturaScript(c.data, c.ordem, c.script), c.mensagem);
+    EXPECT_TRUE(VerificaAssinaturaScript(c.data, c.ordem, guardado(c.script.trimmed(), c.mensagem)));
+  }
+}
+
+// The signing side alone: its signature covers the stored message.
+TEST_F(AssinaturaScripts, SigningCoversTheStoredMessage)
+{
+  for (const auto &c : kGuardados) {
+    SCOPED_TRACE(c.caso);
+    const QString texto = assinado(c.script, c.data, c.ordem);
+    EXPECT_TRUE(texto.startsWith(c.script.trimmed() + kMarca)) << texto.toStdString();
+    EXPECT_TRUE(AssinaturaCobre(texto, c.mensagem, m_chaves.publicaBase64()));
+  }
+}
+
+// The right key and the right form, but a signature over a message that is
+// only close to the stored one.
+TEST_F(AssinaturaScripts, ASignatureOverAnotherMessageIsRefused)
+{
+  const QString script = QStringLiteral("UPDATE T SET D = '\u00E7\u00E3o';");
+  const QByteArray utf8 = script.toUtf8();
+  const QByteArray mensagem = kPrefixo + "2024-03-11\n2\n" + utf8;
+  ASSERT_TRUE(VerificaAssinaturaScript(kData, 2, guardado(script, mensagem)));
+
+  const struct {
+    const char *caso;
+    QByteArray mensagem;
+  } recusados[] = {
+      {"the script alone", utf8},
+      {"without the prefix", "2024-03-11\n2\n" + utf8},
+      {"a program file's message",
+       QByteArray::fromStdString(MensagemAssinaturaAplicativo("alteracao.sql", utf8.toStdString()))},
+      {"day first", kPrefixo + "11/03/2024\n2\n" + utf8},
+      {"order before the date", kPrefixo + "2\n2024-03-11\n" + utf8},
+      {"a zero before the order", kPrefixo + "2024-03-11\n02\n" + utf8},
+      {"CR LF between the fields", kPrefixo + "2024-03-11\r\n2\r\n" + utf8},
+      {"a line end after the script", mensagem + "\r\n"},
+      {"the script in Latin-1", kPrefixo + "2024-03-11\n2\n" + script.toLatin1()},
+  };
+  for (const auto &c : recusados) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_FALSE(VerificaAssinaturaScript(kData, 2, guardado(script, c.mensagem)));
+  }
 }
 
 // The keys of both settings and the signature lines are read by one
@@ -95,7 +196,7 @@
 TEST_F(AssinaturaScripts, ASignatureVerifiesOnlyForItsScriptKeyDateAndOrder)
 {
   const QString texto = assinado(QStringLiteral("\r\n  ") + kScript + QStringLiteral("  \r\n"));
-  ASSERT_TRUE(texto.startsWith(kScript + QStringLiteral("\r\n-- assinatura: "))) << texto.toStdString();
+  ASSERT_TRUE(texto.startsWith(kScript + kMarca)) << texto.toStdString();
   const t_scrass partes = SeparaAssinaturaScript(texto);
   EXPECT_EQ(partes.script, kScript);
   EXPECT_EQ(partes.assinatura.size(), 88);
@@ -106,7 +207,7 @@
   const QString outraChave = m_pasta.filePath(QStringLiteral("outra.chave"));
   ASSERT_TRUE(outras.gravaPrivada(outraChave));
   const QString assinatura = partes.assinatura;
-  const QString linha = QStringLiteral("\r\n-- assinatura: ") + assinatura;
+  const QString linha = kMarca + assinatura;
   const struct {
     const char *caso;
     QDate data;
@@ -124,7 +225,7 @@
       {"a line after the signature", kData, 2, texto + QStringLiteral("\r\nSELECT 1 FROM RDB$DATABASE;")},
       {"truncated signature", kData, 2, kScript + linha.chopped(4)},
       {"signature with a tail", kData, 2, texto + QStringLiteral("AAAA")},
-      {"not base64", kData, 2, kScript + QStringLiteral("\r\n-- assinatura: ") + QString(88, u'*')},
+      {"not base64", kData, 2, kScript + kMarca + QString(88, u'*')},
       {"invalid date", QDate(), 2, texto},
   };
   for (const auto &c : recusados) {
@@ -191,6 +292,8 @@
   const std::optional<QString> texto = AssinaScript(chave, kData, 1, kScript);
   ASSERT_TRUE(texto.has_value());
   EXPECT_TRUE(VerificaAssinaturaScript(kData, 1, *texto));
+  // The file and the printed key are one pair for libsodium as well.
+  EXPECT_TRUE(AssinaturaCobre(*texto, kPrefixo + "2024-03-11\n1\n" + kScript.toUtf8(), publica));
 }
 
 }  // namespace
